The stand-in reporter proves that it can follow the record's exception pointers only as far as the signal number. A hand-off that passes a bad pointer to the processor context therefore goes unnoticed. On x86-64, the reporter should also leave a file `context` with the crashed process's instruction pointer and stack pointer, in decimal, one a line, or "unreadable". The existing `memory` output must stay as it is.

The reporter reads two 64-bit values from the crashed process at the address stored under `kContextPointers`. `pointers[0]` is then followed to a `siginfo_t`, whose `si_signo` becomes the text of `memory`. `pointers[1]` is fetched and never used. The hand-off's header describes the pair as `siginfo_t*` and `ucontext_t*`, so half of what it promises has no evidence here. If the second pointer were null or stale, `memory` would still look right.

I want the reporter to follow the second pointer as well and write down what it finds. I could compare the registers with the record here and write only "1" or "0", but a mismatch would then tell a test author nothing about the values. `memory` already reports a value and leaves the judgement to the test, so `context` does the same with the instruction pointer and the stack pointer. A test can compare them with the fields at `kContextInstruction` and `kContextStack` in the saved record.

The read needs some care. The C library's `ucontext_t` can be larger than the structure the kernel puts in the signal frame, so copying `sizeof(ucontext_t)` bytes could run past the frame and fail for the wrong reason. I read only the `gregs` array, at its offset inside the context. `REG_RIP` and `REG_RSP` exist only on x86-64, so this part is conditional, and elsewhere the file says "unreadable". The registers are signed in the C library, so I convert them to `std::uint64_t` before printing.

The two reads must not depend on each other. Today one condition joins the fetch of the pair with the read of the `siginfo_t`; I split it so that each pointer is tried once the pair has arrived. `memory` keeps its result in every case, because it still needs the same two reads to succeed. I write `context` before `memory`, so that `memory` remains the last file to appear, in case something treats it as the sign that the reporter is done.

Take a SIGSEGV at instruction 0x401136 with the stack pointer at 0x7ffc00001000. The present code writes "11" to `memory` and nothing about the registers. The new code writes the same "11", and `context` holds 4198710 and 140720308490240 on two lines. If the second pointer is null instead, the present code still writes only "11", while the new code adds a `context` that says "unreadable", since nothing is normally mapped at such a low address. A crash test should pin down that both lines equal the record's fields on x86-64. I expect them to match, because the record is probably filled from the same `ucontext_t`, but that still has to be checked against the handler.

@@ -5,13 +5,18 @@
 //   stopped  "1" when the count in TOVIR_TICKER_FILE (if set) stood still while it looked
 //   memory   the signal number read from the crashed process's memory through the exception
 //            pointers of the record, or "unreadable"
+//   context  the instruction pointer and the stack pointer, decimal, one a line, read in the
+//            same way from the processor context the second exception pointer leads to, or
+//            "unreadable" (always so where the processor is not x86-64)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,16 +83,30 @@
 
   using namespace diagnostics::crash_record;
   std::string memory = "unreadable";
+  std::string context = "unreadable";
   if (record.size() == diagnostics::kCrashRecordSize) {
     pid_t pid = getppid();
     std::uint64_t pointers[2] = {};
-    siginfo_t remote_info{};
     if (ReadRemote(pid, Get64(record.data() + kContext + kContextPointers), pointers,
-                   sizeof pointers) &&
-        ReadRemote(pid, pointers[0], &remote_info, sizeof remote_info)) {
-      memory = std::to_string(remote_info.si_signo);
+                   sizeof pointers)) {
+      siginfo_t remote_info{};
+      if (ReadRemote(pid, pointers[0], &remote_info, sizeof remote_info)) {
+        memory = std::to_string(remote_info.si_signo);
+      }
+#if defined(__x86_64__)
+      // Only the registers are read: the C library's ucontext_t can be larger than the
+      // context the kernel puts in the signal frame.
+      gregset_t registers{};
+      std::uint64_t at =
+          pointers[1] + offsetof(ucontext_t, uc_mcontext) + offsetof(mcontext_t, gregs);
+      if (ReadRemote(pid, at, registers, sizeof registers)) {
+        context = std::to_string(static_cast<std::uint64_t>(registers[REG_RIP])) + "\n" +
+                  std::to_string(static_cast<std::uint64_t>(registers[REG_RSP])) + "\n";
+      }
+#endif
     }
   }
+  WriteFile(folder + "/context", context);
   WriteFile(folder + "/memory", memory);
   return 0;
 }
